Work that begins in a trace but has no end event there is missing from the ChainTrace, so a stage that hangs at the end leaves no sign of it. Slices, waits and frames still open should last until the trace ends and be marked as unfinished.

A begin waits in mSlices or mAsync until its end arrives. finish() goes straight to the lane limit, so a begin whose end never comes probably just stays in its map and is lost. That is the work a user most wants to see when a stage hangs or the recording stops early. TraceSpan already has a place for it: isFinished is false when the trace ends before the span does.

finish() is the right place to close these begins, because only there is mTrace.end final. It has to happen before the lane check, so that lanes created by open work count towards kMaxLanes and take part in the later checks. For slices, the stored name and begin are enough for addSlice(). For async events only the key and the begin times survive, and today the key is category, name and id joined by newlines, which is awkward to split again. I prefer to make the key a small JSON event, from which finish() can build an end with an "unfinished" argument and pass it to endAsync(). The waits and frames then go through the same sorting as ordinary ones, and TraceReader needs no new member. Pairing still requires the same category, name and id.

Take a slice "decode 12" that begins at 100 without an end, in a trace whose last time is 900. Today it probably yields no span; afterwards decode has work from 100 to 900 on frame 12 with isFinished false. An async begin with category "chain", name "frame" and id "0x1f" has the key {"cat":"chain","id":"0x1f","name":"frame"}, and becomes an unfinished entry in frames.

Several begins can be open under one key, so endAsync() has to run once for each. Async spans closed this way are added in key order, not by begin time, so I still have to check that no consumer relies on the order of frames. A trace whose only work on a frame is still open should now be accepted rather than refused. Tests should pin down an open slice, an open wait, two begins under one key, and an ordinary pair that stays finished.

@@ -62,10 +62,12 @@
 }
 
 std::string asyncKeyOf(const nlohmann::json& event) {
-    // The fields are joined with newlines, so a begin and its end pair up only when category, name
-    // and id all match.
-    return textOf(event, "cat") + '\n' + textOf(event, "name") + '\n' +
-           event.value("id", nlohmann::json()).dump();
+    // The key is itself a small event: a begin and its end pair up only when category, name and id
+    // all match, and finish() can make the end that a begin lacks from it.
+    return nlohmann::json{{"cat", textOf(event, "cat")},
+                          {"name", textOf(event, "name")},
+                          {"id", event.value("id", nlohmann::json())}}
+        .dump();
 }
 
 // -1 if it is no number.
@@ -234,6 +236,19 @@
 }
 
 Status TraceReader::finish(const std::string& path) {
+    // What is still open has no end in the trace, so it lasts until the trace ends. This comes
+    // first, so that the lanes it adds are checked and sorted with the others.
+    for (const auto& [thread, open] : mSlices) {
+        for (const OpenSlice& slice : open) {
+            addSlice(slice.name, {.begin = slice.begin, .end = mTrace.end, .isFinished = false});
+        }
+    }
+    for (const auto& [key, begins] : mAsync) {
+        Json end = Json::parse(key);
+        end["args"]["unfinished"] = true;
+        // Each call takes one begin away.
+        for (size_t left = begins.size(); left > 0; --left) endAsync(end, mTrace.end);
+    }
     if (mTrace.lanes.size() > kMaxLanes) {
         return Status::error(
             text("%s: is no trace of a chain: it has more than %zu kinds of slices", path.c_str(),
